Ray, sweep and overlap queries accept points with NaN or infinite coordinates and hand them to the collision tests, where no answer can be trusted. Rays whose two ends are equal are cast as well, although sweeps already turn that case down. Such queries should find nothing: closest queries report no hit, lists stay as they were, and a requested overlap push is zero. In the ray grid, a collider whose box holds NaN should occupy no cell, and a box that is not finite in x or z should not affect how the field is measured. Large finite coordinates must still be accepted.

The query functions trust their coordinates today. `rayClosest` and `rayAll` build a `RayCallback` straight from the two points, and `overlap` places its probe at `pos` without looking at it. Callers compute these points: the public ray functions pass `origin + dir * length` as the far end, for example. With an infinite `length` and a direction of (0, -1, 0), the x and z products are 0 times infinity, so the far end contains NaN. One broken transform in the game can have the same effect.

The sweeps look guarded but are not guarded against this. Both test `from == to`, and NaN compares unequal to everything, including itself. With `from` and `to` both at (NaN, 0, 0), the test is false and `sweepClosest` goes on to build its call-back and sweep. The same input passes the check in `sweepAll`, which the contact code also calls with a sphere. Under the new condition both functions leave at once, because the first coordinate is not finite.

Rays have a second gap. A ray from (1, 2, 3) to (1, 2, 3) has no direction, yet `rayClosest` passes it to `world_.rayTest`. Bullet probably normalizes the difference of the two ends there, which means a division by zero in a release build and perhaps an assertion in a debug build. A segment without length cannot enter a shape, so finding nothing is the right answer. It is also what the sweeps already do for equal end points, so the two kinds of cast will agree.

I want one condition for the four casts, so I put it into a small helper, `castable`, which requires both points to be finite and different from each other. It rests on `allFinite`, which `overlap` needs by itself, since an overlap has only one point. Repeating the comparisons in each function would make it easy for the rays and sweeps to drift apart again, which is how the present difference looks.

`allFinite` checks the three coordinates one by one instead of checking their sum. A sum is shorter, but two coordinates of 3e38 are finite and their sum overflows to infinity, so the helper would refuse a point that is usable. For the same reason `castable` does not look at the squared length. That value overflows for a ray that is long but finite, and a caller may well pass a very large length to mean as far as possible. Such a ray keeps going to the same tests as before.

I considered replacing an infinite far end with a distant finite one. That does not work at this level: once 0 times infinity has become NaN, the direction is lost, and `rayClosest` cannot tell what the caller meant. Only the code that still has the direction and the length apart could do it. Refusing the cast is the honest result here, and it needs no change to any signature.

What the functions leave behind matters as much as the return value. `rayClosest` and `sweepClosest` return false before they write `out`, which matches the existing rule that `out` keeps its old value without an accepted hit. `rayAll` and `sweepAll` return without touching the list, so hits that a caller has gathered earlier survive. `overlap` is different because of `push`. A caller that passes a pointer expects a value to be written, so the early return sets it to zero before leaving. `controllerPenetration` hands its position on to `overlap`, so it is covered too and yields a zero push.

The ray grid meets the same values from the other side, through the boxes of colliders. `buildRayGrid` measures the field with `std::min` and `std::max`. Suppose the first box measured has NaN as its minimum x and the next one starts at 10. `minX` becomes NaN, and `std::min(NaN, 10)` returns its first argument when the comparison is false, so `minX` stays NaN for the rest of the loop. The layout that follows then probably falls back to a single cell, and every ray through the grid has to look at every object in it.

With the new check that box is skipped before it reaches `minX`, and the field in this example starts at 10. A box that lies wholly at infinity is skipped as well. The width test just above does not catch it, because infinity minus infinity is NaN and NaN is not greater than any limit. I test x and z only, as height plays no part in the measurement, and a box that is unusable in y alone can still help to measure the field.

Skipping a box in the measurement does not settle where it is placed. `gridRead` decides that with `mn.x() <= mx.x()`, which already fails for NaN in x, so such a box gets the empty range. NaN in z passes the test, and `cellOf` then sorts it into an edge cell; NaN in y passes too. I extend the condition to all three axes, so the outcome no longer depends on which axis is broken. The empty box still fails on x as before, and an ordinary box has its minimum at or below its maximum on each axis, so it passes. An object hidden this way comes back once its box is read again with proper values.

A test should call each of the five queries with NaN and with infinity in each coordinate, y included, while a collider stands nearby. It should expect false from the closest queries with `out` unchanged, lists of unchanged length, and a zero `push` even when the variable held something else before. A ray with equal ends should find nothing in both ray functions. A sound ray and a sound sweep against the same collider should still hit, so that the checks are shown not to refuse too much.

For the grid, a useful test gives one static collider a NaN coordinate, casts enough rays through `rayAll` for the grid to be built, and checks that the healthy colliders are still found. The measured field cannot be observed through the queries, so that part has to be confirmed by reading the code or in a debugger. The cost is a handful of float comparisons per query, up to four per box when the field is measured and up to two more when `gridRead` reads a box, which is negligible next to the casts themselves.

@@ -15,6 +15,21 @@
 namespace eng::detail {
 
 namespace {
+
+// --- input checks -----------------------------------------------------------------------
+
+// False when a coordinate is NaN or infinite. The coordinates are tested one by one, as the sum of
+// large but usable ones could overflow: 3e38 + 3e38 is infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a ray or sweep between the two points can be cast: both are finite and they differ, so
+// that there is a direction. Comparing them is not enough by itself, since NaN is unequal to
+// everything and would pass. The length is not limited; very long rays are allowed.
+bool castable(const glm::vec3& from, const glm::vec3& to) {
+    return allFinite(from) && allFinite(to) && from != to;
+}
 
 // --- query call-backs -------------------------------------------------------------------
 
@@ -320,8 +335,10 @@
     int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
     bool wide = false;
     // The empty box is told by its minimum x lying above its maximum; it keeps the range 0 to -1,
-    // which covers no cell.
-    if (mn.x() <= mx.x()) {
+    // which covers no cell. A box with NaN on any axis ends up the same way, since comparisons with
+    // NaN are false. It does not say where the object is, and cellOf would put it into an edge
+    // cell.
+    if (mn.x() <= mx.x() && mn.y() <= mx.y() && mn.z() <= mx.z()) {
         x0 = cellOf(mn.x(), g.x0, g.invCell, g.nx);
         x1 = cellOf(mx.x(), g.x0, g.invCell, g.nx);
         z0 = cellOf(mn.z(), g.z0, g.invCell, g.nz);
@@ -422,6 +439,13 @@
         // large. They stay in present and go to the wide list.
         if (mx.x() - mn.x() > kGridWideCells * kGridCell ||
             mx.z() - mn.z() > kGridWideCells * kGridCell)
+            continue;
+        // A box that is not finite in x or z does not count either. NaN from the first box would
+        // stay to the end, as std::min and std::max return their first argument when a comparison
+        // fails, and the whole field would share one cell. A box lying at infinity gets past the
+        // width test above, since infinity minus infinity is NaN.
+        if (!std::isfinite(mn.x()) || !std::isfinite(mx.x()) || !std::isfinite(mn.z()) ||
+            !std::isfinite(mx.z()))
             continue;
         minX = any ? std::min(minX, float(mn.x())) : float(mn.x());
         maxX = any ? std::max(maxX, float(mx.x())) : float(mx.x());
@@ -543,6 +567,9 @@
 
 bool PhysicsImpl::rayClosest(const glm::vec3& from, const glm::vec3& to, const QueryFilter& f,
                              QueryHit& out) const {
+    // A ray without length enters nothing, and one with a NaN or infinite end has no usable
+    // direction. Bullet is not asked in either case.
+    if (!castable(from, to)) return false;
     RayCallback cb(*this, f, toBt(from), toBt(to), nullptr);
     world_.rayTest(cb.from, cb.to, cb);
     // No accepted hit: out keeps its old value.
@@ -555,6 +582,8 @@
 // tree walk runs only if it declines, so no hit is added twice.
 void PhysicsImpl::rayAll(const glm::vec3& from, const glm::vec3& to, const QueryFilter& f,
                          std::vector<QueryHit>& out) const {
+    // As in rayClosest; hits already in the list stay there.
+    if (!castable(from, to)) return;
     RayCallback cb(*this, f, toBt(from), toBt(to), &out);
     if (!rayByGrid(cb, cb.from, cb.to)) world_.rayTest(cb.from, cb.to, cb);
 }
@@ -562,8 +591,8 @@
 bool PhysicsImpl::sweepClosest(const btConvexShape& shape, const glm::vec3& from,
                                const glm::vec3& to, const QueryFilter& f, QueryHit& out) const {
     // A sweep without length reports nothing, even if the shape starts inside a collider; overlap
-    // covers that case.
-    if (from == to) return false;
+    // covers that case. Neither does one with a NaN or infinite end.
+    if (!castable(from, to)) return false;
     SweepCallback cb(*this, f, nullptr);
     btTransform a(btQuaternion::getIdentity(), toBt(from));
     btTransform b(btQuaternion::getIdentity(), toBt(to));
@@ -575,8 +604,8 @@
 
 void PhysicsImpl::sweepAll(const btConvexShape& shape, const glm::vec3& from, const glm::vec3& to,
                            const QueryFilter& f, std::vector<QueryHit>& out) const {
-    // As in sweepClosest, equal end points leave the result untouched.
-    if (from == to) return;
+    // As in sweepClosest, equal or non-finite end points leave the result untouched.
+    if (!castable(from, to)) return;
     SweepCallback cb(*this, f, &out);
     btTransform a(btQuaternion::getIdentity(), toBt(from));
     btTransform b(btQuaternion::getIdentity(), toBt(to));
@@ -585,6 +614,12 @@
 
 void PhysicsImpl::overlap(const btCollisionShape& shape, const glm::vec3& pos, const QueryFilter& f,
                           std::vector<ColliderRec*>& out, glm::vec3* push) const {
+    // A shape at a NaN or infinite position touches nothing. The push is still written, as callers
+    // that ask for it read it whether or not there were hits.
+    if (!allFinite(pos)) {
+        if (push) *push = glm::vec3(0.f);
+        return;
+    }
     // The probe exists only for this call and is never added to the world. It has no rotation, so
     // the shape is tested upright.
     btCollisionObject probe;
